The tests for removing shapes that leave the window sideways are mostly about balls. Triangles are not tried at all, and books get only one shape on each side of the rule, so a level that forgot triangles or got the margin wrong for books would still pass. Books and triangles should be held to the same side margins as balls. Their removal should also be checked when neighbours go together, when a world step refuses it, and when the mouse holds the shape. The existing ball checks must keep their strength.

The level keeps its spawned stage shapes in three lists, `balls`, `books` and `triangles`, and `removeOffscreen` is documented as removing spawned bodies whose x lies beyond -25 or w + 25 pixels. That rule makes no distinction between kinds, but the tests do. The balls get the careful cases, the books get one shape that goes and one that stays, and the triangles get nothing. If the walk over `triangles` were missing, or compared against another limit, these tests would not notice.

The margin test shows the gap in numbers. Its ball survivors are checked as -25, 100, 498 and 200, which pins the exact margin on both sides for a window 473 pixels wide. For books the expectation is that the one at 300 stays and the one at -40 goes. A walk that dropped books only beyond -35 would satisfy that, although it would wrongly keep a book at -26.

With the new case, books and triangles are placed at -26, -60, -25, 100, 498, 499 and 533, plus one of each at 200 above the window. The expected survivors are -25, 100, 498 and 200 for both lists. The book at -26 now decides the matter: a walk with a limit of -35 would leave it in the list, and the comparison would fail. Four of each kind go, so the stage should hold eight bodies fewer.

I put -26 and -60 first on purpose. The first two entries of each list then have to go together, which exercises removal at the front of a list as well as near its end. Since the comparison is of whole vectors, it also shows that the survivors keep their order.

To compare any list this way I need the x positions of any kind of shape, and `ballXs` reads only `balls`. I could write two siblings of it, but the three would differ in nothing except the list. A small template, `xsOf`, that takes the list as its argument serves all of them, and the existing ball comparison becomes `xsOf(level().balls)` with the same expected values.

The triangles need a helper of their own, because an `ofxBox2dPolygon` is not made like a circle or a rect. Its `create` takes every outline point except the last when `bIsEdgeChain` is false, so the outline has to repeat its first point. It also puts the body at the world origin, which means the position has to be set afterwards. I could spawn triangles through the level's own `addTriangles`, but that makes 2 to 9 of them around the spawn point, and a margin test needs exact places.

The outline has corners at (0, -6), (6, 6) and (-6, 6) relative to the body's origin. At the height of the origin the triangle is 3 pixels wide to each side, so a mouse press on its position really hits it. That matters for the drag case. It also means that the triangle at -25 has a corner at -31 and must still stay, because the rule is about the body's position and not its outline.

Neighbouring removals deserve a repeated case. The ball version runs many rounds over adjacent off-screen balls and ends by counting records. Books and triangles carry no `BallRecord` in these tests, so the matching measure is the number of bodies in the stage world. Each round adds eleven of each, removes them, and expects both lists empty and the body count back at its starting value. A walk that erased an entry without destroying its body would leave the count too high.

The refusal inside a world step is the next gap. The present test places two overlapping balls and a book, and then checks that the balls still have their bodies. For the book it only checks the length of the list. I want the triangle in that test too, and I want the refused book and triangle to still report `isBody()`. The stage body count should be unchanged after the step, and four lower once the removal succeeds outside it.

I place the triangle at (-40, 450), well away from the balls at height 300 and the book at height 600. The contact that triggers the callback therefore still comes from the overlapping balls, and the existing guard on `calls` keeps its meaning. The step runs on the stage world directly rather than through the level's update, so no spawn can disturb the body count.

The drag case tests an ownership question: the mouse joint dies with the held body, and the rest of the drag must not touch it. At present only a ball is held. The sequence of press, removal, further drag, release and update is the same for every kind, so I move it into a shared helper, `removeWhileDragged`, and give each kind its own test. Copying the sequence twice would only invite the copies to drift apart.

Separate tests are better here than one test that goes through the kinds in turn. The fixture builds the game from the same seed each time, so each kind starts from the same state, and a failure names its kind. The joint count goes from 6 while the shape is held to 5 after the removal, and it must still be 5 after the update. The helper checks that the lists are empty before that update, because the update also runs the spawn decision. The unused `ball` variable and the cast that silences it are no longer needed.

I leave the frame-counting test alone. It is about when the walk runs, not about what the walk covers, and the update it calls may also spawn shapes by chance or by loudness. Asserting empty book and triangle lists there would rest on the random sequence, which buys nothing once the direct calls cover those kinds.

What remains to be confirmed is that the level treats all three lists alike during a locked step. I infer this from the documented rule and from `destroy()` being shared by every shape, so it is probably true. The exact margin values for triangles also rely on `setPosition` and the circle's `setup` converting pixels the same way, which is likely for one kit with a fixed 30 pixels to the metre. If either assumption is wrong, the new cases should fail visibly.

@@ -2,7 +2,8 @@
  * Exercises the level's setup, goal placement, physics rate and removal of shapes that leave the
  * window sideways. The tests build a real level and compare counts of bodies, joints and ball
  * records around a call, so a leak or a missed removal shows up as a wrong number. Removal is also
- * tried at awkward moments: inside a world step, and while the mouse holds the shape.
+ * tried at awkward moments: inside a world step, and while the mouse holds the shape. Balls, books
+ * and triangles all go through these removals.
  */
 #include "BallRecord.h"
 #include "GameFixture.h"
@@ -97,13 +98,48 @@
         level().books.push_back(book);
         return book;
     }
-    // Keeps the order of the level's list, so a comparison also shows that removal does not
+    // The outline repeats its first point, as create wants for a solid polygon, and surrounds the
+    // body's origin, so a press on (x, y) hits the triangle. create puts the body at the world
+    // origin, so the position is set after it.
+    ofxBox2dPolygon* addTriangle(float x, float y) {
+        auto* triangle = new ofxBox2dPolygon();
+        triangle->addVertex(0, -6);
+        triangle->addVertex(6, 6);
+        triangle->addVertex(-6, 6);
+        triangle->addVertex(0, -6);
+        triangle->bIsEdgeChain = false;
+        triangle->setPhysics(0.1f, 0.5f, 0.5f);
+        triangle->create(stage());
+        triangle->setPosition(x, y);
+        level().triangles.push_back(triangle);
+        return triangle;
+    }
+    // Keeps the order of the given list, so a comparison also shows that removal does not
     // reorder the survivors.
-    std::vector<float> ballXs() {
+    template <class Shape> static std::vector<float> xsOf(const std::vector<Shape*>& shapes) {
         std::vector<float> xs;
-        for (auto* ball : level().balls)
-            xs.push_back(ball->getPosition().x);
+        for (Shape* shape : shapes)
+            xs.push_back(shape->getPosition().x);
         return xs;
+    }
+    /// Grabs the only spawned shape, off-screen at (x, y), and removes it in the middle of the
+    /// drag.
+    void removeWhileDragged(float x, float y) {
+        // The press lands on the shape's centre, beyond the window's edge, and grabs it.
+        mouse(ofEvents().mousePressed, x, y);
+        ASSERT_EQ(stage()->GetJointCount(), 6); // five ragdoll joints and the grab
+        level().removeOffscreen();
+        // Checked before the update below, which may spawn new shapes.
+        EXPECT_TRUE(level().balls.empty());
+        EXPECT_TRUE(level().books.empty());
+        EXPECT_TRUE(level().triangles.empty());
+        EXPECT_EQ(stage()->GetJointCount(), 5);
+        // The mouse joint went with the body, so the rest of the drag must neither use it nor make
+        // a new one.
+        mouse(ofEvents().mouseDragged, 100, 100);
+        mouse(ofEvents().mouseReleased, 100, 100);
+        level().update();
+        EXPECT_EQ(stage()->GetJointCount(), 5);
     }
 };
 
@@ -117,11 +153,29 @@
     addBook(300, 600);
     int before = stage()->GetBodyCount();
     level().removeOffscreen();
-    EXPECT_EQ(ballXs(), (std::vector<float>{-25, 100, 498, 200}));
+    EXPECT_EQ(xsOf(level().balls), (std::vector<float>{-25, 100, 498, 200}));
     ASSERT_EQ(level().books.size(), 1u);
     EXPECT_EQ(level().books[0]->getPosition().x, 300);
     // Five bodies go: the balls at -26, -60, 499 and 533, and the book at -40.
     EXPECT_EQ(stage()->GetBodyCount(), before - 5);
+}
+
+TEST_F(RemovalWalk, HoldsBooksAndTrianglesToTheSameMargins) {
+    // The first two of each list go together. The triangle at -25 stays although a corner of it
+    // lies at -31, because the position of the body counts and not its outline.
+    for (float x : {-26.0f, -60.0f, -25.0f, 100.0f, 473 + 25.0f, 473 + 26.0f, 473 + 60.0f}) {
+        addBook(x, 600);
+        addTriangle(x, 300);
+    }
+    addBook(200, -50);
+    addTriangle(200, -50);
+    int before = stage()->GetBodyCount();
+    level().removeOffscreen();
+    const std::vector<float> staying{-25, 100, 498, 200};
+    EXPECT_EQ(xsOf(level().books), staying);
+    EXPECT_EQ(xsOf(level().triangles), staying);
+    // Four of each kind go: those at -26, -60, 499 and 533.
+    EXPECT_EQ(stage()->GetBodyCount(), before - 8);
 }
 
 TEST_F(RemovalWalk, RunsOnEvery300thFrameOnly) {
@@ -147,6 +201,21 @@
         ASSERT_TRUE(level().balls.empty());
     }
     EXPECT_EQ(recordsAlive(), 0);
+}
+
+TEST_F(RemovalWalk, LeavesNoBodyOfNeighbouringBooksAndTriangles) {
+    // Books and triangles carry no record, so the world's body count shows a leak instead.
+    int before = stage()->GetBodyCount();
+    for (int round = 0; round < 50; ++round) {
+        for (int i = 0; i < 11; ++i) {
+            addBook(-60 - 5.0f * i, 600);
+            addTriangle(-60 - 5.0f * i, 300);
+        }
+        level().removeOffscreen();
+        ASSERT_TRUE(level().books.empty());
+        ASSERT_TRUE(level().triangles.empty());
+        ASSERT_EQ(stage()->GetBodyCount(), before);
+    }
 }
 
 // Removes off-screen bodies from inside the stage world's step, where the
@@ -175,38 +244,45 @@
     addBall(-60, 300);
     addBall(-55, 300); // overlapping, so a contact begins in the next step
     addBook(-40, 600);
+    addTriangle(-40, 450);
+    int before = stage()->GetBodyCount();
     stepRemovingInside();
     // Without a call from inside the step, the checks below would pass without testing anything.
     ASSERT_GT(calls, 0);
     ASSERT_EQ(level().balls.size(), 2u);
     ASSERT_EQ(level().books.size(), 1u);
+    ASSERT_EQ(level().triangles.size(), 1u);
     // A refused destroy has to leave body, record and list entry together; freeing the record
     // alone would leave the body pointing at freed memory.
     for (ofxBox2dCircle* ball : level().balls) {
         EXPECT_TRUE(ball->isBody());
         EXPECT_NE(ball->getData(), nullptr);
     }
+    EXPECT_TRUE(level().books[0]->isBody());
+    EXPECT_TRUE(level().triangles[0]->isBody());
+    EXPECT_EQ(stage()->GetBodyCount(), before);
     EXPECT_EQ(recordsAlive(), 2);
     // Outside the step the same call succeeds, so the refusal only postpones the removal.
     level().removeOffscreen();
     EXPECT_TRUE(level().balls.empty() && level().books.empty());
+    EXPECT_TRUE(level().triangles.empty());
+    // Two balls, the book and the triangle.
+    EXPECT_EQ(stage()->GetBodyCount(), before - 4);
     EXPECT_EQ(recordsAlive(), 0);
 }
 
 TEST_F(RemovalWalk, RemovingADraggedBodyEndsTheDrag) {
-    ofxBox2dCircle* ball = addBall(-60, 600);
-    // The press lands on the ball's centre, beyond the window's edge, and grabs it.
-    mouse(ofEvents().mousePressed, -60, 600);
-    ASSERT_EQ(stage()->GetJointCount(), 6); // five ragdoll joints and the grab
-    level().removeOffscreen();
-    EXPECT_TRUE(level().balls.empty());
-    EXPECT_EQ(stage()->GetJointCount(), 5);
-    // The mouse joint went with the body, so the rest of the drag must neither use it nor make a
-    // new one.
-    mouse(ofEvents().mouseDragged, 100, 100);
-    mouse(ofEvents().mouseReleased, 100, 100);
-    level().update();
-    EXPECT_EQ(stage()->GetJointCount(), 5);
-    (void)ball;
+    addBall(-60, 600);
+    removeWhileDragged(-60, 600);
+}
+
+TEST_F(RemovalWalk, RemovingADraggedBookEndsTheDrag) {
+    addBook(-60, 600);
+    removeWhileDragged(-60, 600);
+}
+
+TEST_F(RemovalWalk, RemovingADraggedTriangleEndsTheDrag) {
+    addTriangle(-60, 600);
+    removeWhileDragged(-60, 600);
 }
 } // namespace
